Building a part from a library record does work that a sound part does not need. The pre-check opens the error report file for every part, even though a part that passes writes nothing to it. The scan copies points into loops even when the record is already known to be bad. The build copies the outer loop and its polygon only to discard the originals. A part that passes the pre-check and builds should leave the report file alone, and these copies should go. Accepted parts, hole order and report lines must stay as they are.

`precheckRecord` starts with `openLike(where)`, which opens a second stream on the report's folder whenever `where` is open. This happens before the record is scanned, so the open and the close are paid for every part. The function writes only when the scan finds a fault, when `checkLoopArcs` fails, or when `failed` is set at the end. For a part that passes, the file is opened and closed for nothing. The library opening code runs this check on each record, so the cost grows with the number of parts.

The second waste is in the scan. `scanRecord` calls `loopAt` for each run of points, which fills a vector of vertices and a vector of radii, and only then asks `finiteLoop` whether the numbers are finite. With `stopAtFault` false it goes on building loops after a fault. Those loops are never used, because `precheckRecord` looks at `scan.loops` only when there are no faults, and the other two users return as soon as there is one.

The third waste is in `assembleOutline`. The chosen loop is copied into `outer` and its polygon into `outerContour`, and the originals are erased right afterwards. `unusable` then takes its `Contour` by value, which copies the polygon again just so that `contourArea`, which needs a non-const contour, can recompute an area that the selection loop has already computed and stored.

For the report I want a stream that opens when there is something to write. A small class, `PartReport`, holds a reference to `where` and an `ErrorReport` of its own that starts closed. Its `stream()` opens the file on first need, and only if `where` is open, which is the condition `openLike` applies today. Both functions can use it, and the special case at the end of `assembleOutline`, which reopens the report when the plain build finds an unusable outline, is no longer needed.

The difficulty is `checkLoopArcs`, which takes an `ErrorReport&` and writes its own findings. If I pass it the opened stream, every part with a loop opens the file again. So I run it first with a closed report, which by its own description writes nothing, and call it a second time with the real stream only when it fails. The loop is passed by const reference, so the second call sees the same input and should write the same findings. This relies on `checkLoopArcs` writing only when it returns false. The contract of `precheckRecord` suggests that, but it still has to be checked in the arc code.

I considered teaching the arc check to collect its findings instead, or giving `ErrorReport` itself a delayed open. Both would change interfaces outside this code, and a delayed open in `ErrorReport` would also shift the moment at which its failure message appears for the main report. Repeating one check on the first failing loop is cheap, because it happens at most once per part and only for a part that is being reported anyway.

`repairLoopArcs` is different. It changes the loop, so it cannot be tried silently and then repeated. It gets `report.stream()` directly, which opens the file at the first repaired loop. The repair build is meant for parts that failed the pre-check, so a part that passes does not get there.

For the scan, I let it record where each sound loop lies instead of building it. A `LoopSpan` holds the index of the first vertex and the vertex count. `finiteSpan` tests the same numbers as `finiteLoop`: x and y of each vertex, and the `value` of the point after it, which is the radius. The test for a loop running past the record comes before it, so reading the point after the last vertex stays within bounds. `scanLoops` and `assembleOutline` build their loops through `loopsOf` once the record is known to be sound.

Order needs care here. `OutlineLoopList` inserts at the front, so the present list reads in reverse file order. `loopsOf` inserts the spans in file order and therefore gives the same list. `precheckRecord` stops at the first loop whose arcs fail, so the order decides which loop is reported. It now builds one loop at a time, and I walk the spans from the back to keep the last loop of the file first.

Take a triangle stored in five point records, where `points[1].value` is 4. The scan starts at h = 1 and gets m = 3, and the limit n - 1 - h is also 3, so the loop fits. Today the pre-check opens the report, builds the loop, writes nothing and closes the file. With the new lines the scan yields one span with first 1 and count 3, the loop is built once for the silent arc check, and if the arcs pass the file is never opened. The plain build then opens it only if `unusable` returns a line.

Now take a record with two loops, where the first has a vertex whose x is not a number and the second is sound. Today the pre-check builds both loops, drops the first with `LoopFault::NotFinite`, keeps the second and never looks at it. The new scan notes the same single fault and one span, and builds no loop. In both cases the report gets `kNotFiniteLine` followed by `kPartLine` with the part's name, and the result is false.

One silence must be preserved on purpose. In the plain build `report` is closed today, so a fault found by the scan in `assembleOutline` writes nothing. `PartReport` would open the file for that line, so the write now depends on `repair`. A missing vertex or an overrun therefore still produces no line from the plain build. The lines for an unusable outline are written in both builds, as before.

Moving the outer loop and its polygon out of their containers is safe because both elements are erased in the next two statements and nothing reads them in between. The move carries the cached box and area along, so `unusable` can take the contour by const reference and read `outer.area`. That is the value `contourArea` stored when the outer boundary was chosen, and the comment above the function now states this requirement.

A test should pin down the order and the silence more than the speed. It could open a report, delete the file while that report is still open, pre-check a sound record and expect that no new file appears, which relies on the platform allowing an open file to be deleted. Other cases worth having are a record with two bad loops, where the reported loop must be the later one in the file, a plain build of a record with a scan fault that must write nothing, and a part with several holes whose order must match today's.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/arc.h"
@@ -19,8 +21,16 @@
     NotFinite  // a coordinate or radius that is not a finite number
 };
 
+// Where a sound loop lies in its record: the vertices are points[first] up to
+// points[first + count - 1], and the radius of the edge that leaves a vertex is the value
+// of the point after it.
+struct LoopSpan {
+    size_t first;
+    size_t count;
+};
+
 struct LoopScan {
-    OutlineLoopList loops;
+    std::vector<LoopSpan> spans;  // in file order
     std::vector<LoopFault> faults;
 };
 
@@ -40,30 +50,39 @@
     return fault == LoopFault::NotFinite ? kNotFiniteLine : kRegionLine;
 }
 
-bool finiteLoop(const OutlineLoop& loop)
-{
-    for (const Point& p : loop.vertices) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    }
-    for (double r : loop.radii) {
-        if (!std::isfinite(r)) return false;
+bool finiteSpan(const std::vector<PointRecord>& points, const LoopSpan& span)
+{
+    for (size_t k = span.first; k < span.first + span.count; ++k) {
+        if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y) ||
+            !std::isfinite(points[k + 1].value)) {
+            return false;
+        }
     }
     return true;
 }
 
-OutlineLoop loopAt(const std::vector<PointRecord>& points, size_t h, size_t m)
+OutlineLoop loopAt(const std::vector<PointRecord>& points, const LoopSpan& span)
 {
     OutlineLoop loop;
-    loop.vertices.reserve(m);
-    loop.radii.reserve(m);
-    for (size_t k = 0; k < m; ++k) {
-        loop.vertices.emplace_back(points[h + k].x, points[h + k].y);
-        loop.radii.push_back(points[h + k + 1].value);
+    loop.vertices.reserve(span.count);
+    loop.radii.reserve(span.count);
+    for (size_t k = span.first; k < span.first + span.count; ++k) {
+        loop.vertices.emplace_back(points[k].x, points[k].y);
+        loop.radii.push_back(points[k + 1].value);
     }
     return loop;
 }
 
-// Cuts the points into loops; with stopAtFault the scan ends at the first bad loop.
+// The loops of a record scanned without a fault (front insertion: reverse file order).
+OutlineLoopList loopsOf(const PartRecord& record, const std::vector<LoopSpan>& spans)
+{
+    OutlineLoopList loops;
+    for (const LoopSpan& span : spans) loops.insert(loopAt(record.points, span));
+    return loops;
+}
+
+// Finds the loops in the points without building them, so that a bad record costs no
+// copies; with stopAtFault the scan ends at the first bad loop.
 // A bad vertex count moves on by m + 2 while that moves forward at all.
 LoopScan scanRecord(const PartRecord& record, bool stopAtFault)
 {
@@ -83,35 +102,54 @@
             scan.faults.push_back(LoopFault::Overrun);
             break;  // the next loop would start past the record anyway
         }
-        const size_t count = static_cast<size_t>(m);
-        OutlineLoop loop = loopAt(points, h, count);
-        if (finiteLoop(loop)) {
-            scan.loops.insert(std::move(loop));
+        const LoopSpan span{h, static_cast<size_t>(m)};
+        if (finiteSpan(points, span)) {
+            scan.spans.push_back(span);
         } else {
             scan.faults.push_back(LoopFault::NotFinite);
             if (stopAtFault) break;
         }
-        h += count + 2;
+        h += span.count + 2;
     }
     // Fewer than two point records hold no loop at all.
-    if (scan.loops.empty() && scan.faults.empty()) scan.faults.push_back(LoopFault::Count);
+    if (scan.spans.empty() && scan.faults.empty()) scan.faults.push_back(LoopFault::Count);
     return scan;
 }
 
-// A stream of its own on the same report, or none when the report is not open.
-ErrorReport openLike(const ErrorReport& where)
-{
-    return where.isOpen() ? ErrorReport(where.folder()) : ErrorReport();
-}
-
-// outer: the outline's outer loop as a polygon (loopToContour at its chordError).
+// What one part writes to the report: a stream of its own on the same file as `where`,
+// opened when there is something to write and not before, so that a part without findings
+// leaves the file alone. Nothing is opened when `where` is not open itself.
+class PartReport {
+public:
+    explicit PartReport(const ErrorReport& where) : where_(where) {}
+
+    // The opened stream, for the arc functions that write findings of their own.
+    ErrorReport& stream()
+    {
+        if (!own_.isOpen() && where_.isOpen()) own_ = ErrorReport(where_.folder());
+        return own_;
+    }
+    void writeLine(std::string_view systemText, std::string_view rawBytes = {})
+    {
+        stream().writeLine(systemText, rawBytes);
+    }
+    // The line after a part's findings that names the part.
+    void writePart(const PartRecord& record) { writeLine(kPartLine, record.nameId); }
+
+private:
+    const ErrorReport& where_;
+    ErrorReport own_;
+};
+
+// outer: the outline's outer loop as a polygon (loopToContour at its chordError), its
+// area already stored by contourArea.
 // An outer boundary that encloses nothing, or measures that overflow, leave nothing to
 // nest (kNoAreaLine); one too small to be cut neither (kTooSmallLine). Holes are not
 // checked: of loops of equal area the later one is the outer boundary and the part is
 // kept, without net area. The report line, or none when the outline is usable.
-const char* unusable(const PartOutline& outline, Contour outer)
-{
-    const double outerArea = contourArea(outer);
+const char* unusable(const PartOutline& outline, const Contour& outer)
+{
+    const double outerArea = outer.area;
     if (!(outerArea > 0.0 && std::isfinite(outerArea) && std::isfinite(outline.netArea) &&
           std::isfinite(outline.centroid.x) && std::isfinite(outline.centroid.y))) {
         return kNoAreaLine;
@@ -145,45 +183,51 @@
 {
     LoopScan scan = scanRecord(record, true);
     if (!scan.faults.empty()) return std::nullopt;
-    return std::move(scan.loops);
+    return loopsOf(record, scan.spans);
 }
 
 bool precheckRecord(const PartRecord& record, const ErrorReport& where)
 {
-    ErrorReport report = openLike(where);
+    PartReport report(where);
     const LoopScan scan = scanRecord(record, false);
     bool failed = !scan.faults.empty();
     for (LoopFault fault : scan.faults) report.writeLine(faultLine(fault));
     if (!failed) {
-        for (const OutlineLoop& loop : scan.loops) {
-            if (!checkLoopArcs(loop, report)) {
-                failed = true;
-                break;
-            }
-        }
-    }
-    if (failed) report.writeLine(kPartLine, record.nameId);
+        ErrorReport silent;  // never opened: writes nothing
+        // In the order of the loop list: the last loop of the file first.
+        for (auto span = scan.spans.rbegin(); span != scan.spans.rend(); ++span) {
+            const OutlineLoop loop = loopAt(record.points, *span);
+            if (checkLoopArcs(loop, silent)) continue;
+            // Once more for its findings, now that the report is needed.
+            checkLoopArcs(loop, report.stream());
+            failed = true;
+            break;
+        }
+    }
+    if (failed) report.writePart(record);
     return !failed;
 }
 
 bool assembleOutline(const PartRecord& record, PartOutline& outline, bool repair,
                      const ErrorReport& where)
 {
-    ErrorReport report = repair ? openLike(where) : ErrorReport();
-    LoopScan scan = scanRecord(record, true);
+    PartReport report(where);
+    const LoopScan scan = scanRecord(record, true);
     if (!scan.faults.empty()) {
-        report.writeLine(faultLine(scan.faults.front()));
+        // The plain build stays silent here: these faults are the pre-check's to report.
+        if (repair) report.writeLine(faultLine(scan.faults.front()));
         return false;
     }
-    OutlineLoopList& loops = scan.loops;
+    OutlineLoopList loops = loopsOf(record, scan.spans);
     if (repair) {
         for (OutlineLoop& loop : loops) {
-            if (!repairLoopArcs(loop, report)) return false;
+            if (!repairLoopArcs(loop, report.stream())) return false;
         }
     }
     // Every loop as a polygon once: for the choice of the outer boundary (as largestLoop
     // makes it) and for the outline's measures.
     std::vector<Contour> contours;
+    contours.reserve(scan.spans.size());
     for (const OutlineLoop& loop : loops) contours.push_back(loopToContour(loop, outline.chordError));
     size_t best = 0;
     double bestArea = 0.0;
@@ -195,17 +239,17 @@
         }
     }
     auto outerLoop = std::next(loops.begin(), static_cast<std::ptrdiff_t>(best));
-    const OutlineLoop outer = *outerLoop;
-    const Contour outerContour = contours[best];
+    // Moved out, not copied: both elements are erased next.
+    const OutlineLoop outer = std::move(*outerLoop);
+    const Contour outerContour = std::move(contours[best]);
     loops.erase(outerLoop);
     contours.erase(contours.begin() + static_cast<std::ptrdiff_t>(best));
     outline.setShape(outer, loops, outerContour, contours);
     outline.label.setText(record.nameId);
     if (const char* fault = unusable(outline, outerContour)) {
         // The plain build reports this too: the pre-check cannot foresee it.
-        if (!report.isOpen()) report = openLike(where);
         report.writeLine(fault);
-        report.writeLine(kPartLine, record.nameId);
+        report.writePart(record);
         return false;
     }
     return true;
